The renderer's pixel checks draw either through SDL's blitter or straight into the surface, and the second way leaves the number of drawing threads to the machine. A single-core machine therefore checks only undivided drawing, and a multi-core one only divided drawing. Run the checks with fixed thread counts as well, so that a result does not depend on where it runs. Also check that the thread count does not show in the pixels, that translucent pictures blend once per row, that moved pictures leave no trace, and that very crowded frames come out complete and in order.

The fixture is parameterised by a bool. When it is true, SetUp calls renderer->DrawInto(surface) with no second argument. SceneRenderer declares that argument as bands with a default of 0, and Painter documents 0 as one band per core. So what DrawnIntoTheSurface really exercises is decided by the machine, not by the test.

Take a machine with one usable core. The present suite runs ThroughSdl and DrawnIntoTheSurface, and the latter draws with one band. A mistake in dividing the target between threads cannot fail there. On an eight-core machine the same instance draws with eight bands, and the undivided case is the one that goes unchecked. With the parameter values none, 0, 1 and 4, both machines run one band and four bands, besides whatever their own core count gives.

I keep the per-core instance because it is what DrawInto does when nobody names a number, and dropping it would lose a check. I also keep the names ThroughSdl and DrawnIntoTheSurface, since someone may filter on them. The fixed counts get names built from the number, which are DrawnIntoTheSurfaceBy1 and DrawnIntoTheSurfaceBy4.

For the parameter type I choose std::optional<int>. An empty value means SDL's blitter, and a number is passed on as the band count. A second bool or a separate int parameter would allow combinations that mean nothing, such as SDL's blitter with four bands. A struct with a name would need its own printing for GoogleTest. An optional also converts to bool by whether it holds a value, so 0 still counts as drawing into the surface, and a plain truth test on the parameter keeps its old meaning.

More instances alone are not enough, because most pixel checks allow a tolerance or look at a few places. The strongest statement available is the one Painter makes about batches: the pixels are the same as drawing the operations one by one. I want one case that holds it to that exactly, by drawing one scene with several band counts and comparing whole frames at tolerance 0.

That comparison needs the renderer restarted in the middle of a test. I move the construction out of SetUp into a StartRenderer helper that takes the same optional. It resets the old renderer before making the next one, so two of them never hold the surface at once. The Render callback goes through the renderer member on every call, so it picks up the new object without being registered again. Each compared frame is then the first frame of a fresh renderer, which keeps anything a renderer remembers between frames out of the comparison.

DrawInto is still asserted inside the helper. A fatal assertion there returns only from the helper and not from SetUp, but GoogleTest does not run the test body after a fatal failure in SetUp, so a refused surface still stops the test.

The comparison scene mixes the kinds of draw that probably take different paths: a plain background, a tilted translucent bar, a partly filled ring, a label and a slanted polyline. The bar is 420 units tall and the line climbs from row 30 to row 450, so both cross the borders between strips whatever the count. I compare 1, 2, 3 and 7 bands with the instance's own count. Since 480 rows do not divide evenly by 7, uneven strips probably get covered too. A look at the middle pixel, which the green line must cover, guards against comparing blank frames with each other.

The frame comparison already exists in the stretched background test as a hand-written double loop with a tolerance of 3. I turn it into a Differing helper that takes the tolerance. With 120 and 122 in the red channel, a tolerance of 3 does not count the pixel, exactly as the present condition does not, while a tolerance of 0 counts it. It still compares red, green and blue only, so the background test checks what it checked before.

A strip border can also go wrong in a way that is easy to state without a reference frame. If a row belongs to two strips, an opaque fill hides the mistake, but a translucent one is blended twice. White at half alpha over black gives about 128 after one blend and about 191 after two, and a row that nobody draws stays 0. So one case covers the whole screen with such a picture and requires every pixel to be within 2 of 128. It holds for SDL's blitter as well, so it needs no skip.

The next case draws several frames in a row with a tall red bar in a new place each time. The bar is 40 x 400, and its centre moves by at most 30 rows, so at its lowest it starts at row 10 and at its highest it ends at row 470, always inside the screen. After each frame the bar's own rectangle must hold 16000 red pixels, and the whole frame must hold 16000 lit ones. The first number catches rows left out, and the second catches rows left over from the previous place.

The last case is about capacity. Painter keeps a batch in storage that never moves, with room for 4096 operations, and a batch that outgrows it is drawn and started again. Small scenes do not come near that. Tiles of 5 x 5 on a 270 x 480 screen make 54 columns and 96 rows, which is 5184 pictures, so if each tile is one operation the limit is passed inside a single frame. The tile edges fall on whole pixels, so every pixel has one exact expected colour.

The tiles alternate between red and green, so a lost stretch of them shows up at once. A blue 20 x 20 square comes last and must lie on top of the tiles in the middle. That pins the order across the restart, because a tile drawn late would cover part of the square. I count wrong pixels and assert once, since an assertion per pixel could print up to 129600 failures for one mistake.

What remains is cost and upkeep. Every case now runs four times instead of twice, and the crowded one creates over five thousand objects each time, which I expect to be acceptable but which has to be checked on a slow machine. The opening comment speaks of drawing once each way, so it has to describe the thread counts too. The renderer itself needs no change, because DrawInto already accepts the band count.

@@ -1,7 +1,8 @@
 // The renderer on real pixels: a software renderer draws the widget tree and the frame is read
-// back, once through SDL's blitter and once with the painter drawing into the surface itself
-// (the headless screen's way). The canvas matches the 270 x 480 screen, so canvas units are screen pixels and the
-// screen centre is (135, 240).
+// back, once through SDL's blitter and then with the painter drawing into the surface itself
+// (the headless screen's way): with a thread per core, with one and with four, so that divided
+// and undivided drawing are both checked on any machine. The canvas matches the 270 x 480
+// screen, so canvas units are screen pixels and the screen centre is (135, 240).
 #include "host/render/SceneRenderer.h"
 #include "platform/capture/ScreenCapture.h"
 #include "platform/device/Device.h"
@@ -23,13 +24,17 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quill;
 
 namespace {
 constexpr int W = 270, H = 480;
 
-class Rendered : public ::testing::TestWithParam<bool> {
+// The parameter: none draws through SDL's blitter, a number into the surface over that many
+// bands (0: one per core).
+class Rendered : public ::testing::TestWithParam<std::optional<int>> {
 protected:
     void SetUp() override
     {
@@ -39,10 +44,7 @@
         UiSystem::Install(engine);
         surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
-        renderer = std::make_unique<SceneRenderer>(sdl, W, H);
-        if (GetParam()) {
-            ASSERT_TRUE(renderer->DrawInto(surface));
-        }
+        StartRenderer(GetParam());
         engine.AddPhaseCallback(FramePhase::Render, [this] {
             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
             SDL_RenderClear(sdl);
@@ -60,6 +62,16 @@
         Device::Reset();
     }
 
+    // A fresh renderer on the same surface, drawing the way the parameter's values say.
+    void StartRenderer(std::optional<int> bands)
+    {
+        renderer.reset(); // the old one lets go of the surface first
+        renderer = std::make_unique<SceneRenderer>(sdl, W, H);
+        if (bands) {
+            ASSERT_TRUE(renderer->DrawInto(surface, *bands));
+        }
+    }
+
     RectTransform& Rect(const std::string& name, Vec2 centre, Vec2 size, SceneObject* parent = nullptr)
     {
         SceneObject& o = engine.CreateObject(name, parent ? parent : canvasObject);
@@ -87,6 +99,21 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += pred(At(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // How many pixels of two frames differ by more than the tolerance in some colour channel.
+    static int Differing(const RgbaImage& first, const RgbaImage& second, int tolerance)
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgba8 a = first.Pixel(x, y), b = second.Pixel(x, y);
+                n += std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance
+                        || std::abs(a.b - b.b) > tolerance
+                    ? 1
+                    : 0;
+            }
         return n;
     }
 
@@ -306,19 +333,92 @@
     const RgbaImage first = frame;
     for (int round = 0; round < 3; ++round)
         Draw();
-    int off = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Rgba8 a = first.Pixel(x, y), b = frame.Pixel(x, y);
-            off += std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3 ? 1 : 0;
-        }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(Differing(first, frame, 3), 0);
     EXPECT_TRUE(Red(At(W / 2, H / 2))); // the later sibling still on top
     EXPECT_EQ(At(0, H - 1).b, 128); // the corners covered
     EXPECT_EQ(At(W - 1, 0).b, 128);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Blitters, Rendered, ::testing::Values(false, true), [](const ::testing::TestParamInfo<bool>& instance) {
-        return instance.param ? "DrawnIntoTheSurface" : "ThroughSdl";
+TEST_P(Rendered, TheNumberOfBandsDoesNotShowInThePixels)
+{
+    if (!GetParam().has_value()) GTEST_SKIP(); // SDL's blitter has no bands
+    // Fills, turned and filled pictures, text and a polyline, the tall ones across many strips.
+    ImageAt("Back", { 0, 0 }, { W, H }, { 0.2f, 0.3f, 0.6f, 1 });
+    Image& tilted = ImageAt("Tilted", { -20, 10 }, { 60, 420 }, { 1, 0.4f, 0, 0.6f });
+    tilted.Object().SetLocalRotation({ 0, 0, 23 });
+    Image& ring = ImageAt("Ring", { 50, -100 }, { 150, 150 }, { 1, 1, 1, 0.8f });
+    ring.SetSprite(RingSprite());
+    ring.SetImageType(ImageType::Filled);
+    ring.SetFillMethod(FillMethod::Radial360);
+    ring.SetFillOrigin(0);
+    ring.SetFillAmount(0.7f);
+    Label& label = Rect("Title", { 0, 120 }, { 200, 90 }).Object().AddComponent<Label>();
+    label.SetFontSize(30);
+    label.SetText("Some <b>bold</b> <i>text</i>");
+    auto& line = engine.CreateObject("Graph").AddComponent<LineRenderer>();
+    line.SetUseWorldSpace(true);
+    line.SetPositions({ { 20, 30, 0 }, { 250, 450, 0 } });
+    line.SetWidth(6);
+    line.SetColor({ 0, 1, 0, 1 });
+    line.SetSortingOrder(1);
+    Draw();
+    const RgbaImage expected = frame;
+    const Rgba8 middle = At(135, 240); // on the line: the frame is not blank
+    EXPECT_GT(middle.g, 200);
+    EXPECT_LT(middle.r, 50);
+    for (int bands : { 1, 2, 3, 7 }) {
+        StartRenderer(bands);
+        Draw();
+        EXPECT_EQ(Differing(expected, frame, 0), 0) << bands << " bands";
+    }
+}
+
+TEST_P(Rendered, ATranslucentPictureIsBlendedOnceOnEveryRow)
+{
+    ImageAt("Veil", { 0, 0 }, { W, H }, { 1, 1, 1, 0.5f });
+    Draw();
+    // One blend over black gives half grey; a row blended twice would be lighter, a missed one black.
+    auto off = [](Rgba8 p) { return std::abs(p.r - 128) > 2 || std::abs(p.g - 128) > 2 || std::abs(p.b - 128) > 2; };
+    EXPECT_EQ(Count(off), 0);
+}
+
+TEST_P(Rendered, AMovedPictureLeavesNothingBehindOnAnyRow)
+{
+    RectTransform& bar = Rect("Bar", { 0, 0 }, { 40, 400 });
+    bar.Object().AddComponent<Image>().SetColor({ 1, 0, 0, 1 });
+    for (const Vec2 centre : { Vec2 { -60, 0 }, Vec2 { 60, 30 }, Vec2 { 60, -30 }, Vec2 { 0, 0 } }) {
+        bar.SetAnchoredPosition(centre);
+        Draw();
+        const int x = W / 2 + static_cast<int>(centre.x), y = H / 2 + static_cast<int>(centre.y);
+        EXPECT_EQ(Count(Red, x - 20, y - 200, x + 20, y + 200), 40 * 400);
+        EXPECT_EQ(Count(Lit), 40 * 400);
+    }
+}
+
+TEST_P(Rendered, MorePicturesThanABatchHoldsAreAllDrawnInOrder)
+{
+    // 54 x 96 tiles, 5184 in all: more than the 4096 draws the painter collects at a time.
+    constexpr int Tile = 5;
+    for (int row = 0; row < H / Tile; ++row)
+        for (int column = 0; column < W / Tile; ++column)
+            ImageAt("Tile", { (column + 0.5f) * Tile - W / 2, (row + 0.5f) * Tile - H / 2 }, { Tile, Tile },
+                (column + row) % 2 ? Color { 0, 1, 0, 1 } : Color { 1, 0, 0, 1 });
+    ImageAt("Last", { 0, 0 }, { 20, 20 }, { 0, 0, 1, 1 });
+    Draw();
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Rgba8 want = (x / Tile + y / Tile) % 2 ? Rgba8 { 0, 255, 0, 255 } : Rgba8 { 255, 0, 0, 255 };
+            if (x >= 125 && x < 145 && y >= 230 && y < 250) want = { 0, 0, 255, 255 }; // the last one on top
+            wrong += At(x, y) == want ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blitters, Rendered,
+    ::testing::Values(std::optional<int>(), std::optional<int>(0), std::optional<int>(1), std::optional<int>(4)),
+    [](const ::testing::TestParamInfo<std::optional<int>>& instance) -> std::string {
+        if (!instance.param) return "ThroughSdl";
+        if (*instance.param == 0) return "DrawnIntoTheSurface";
+        return "DrawnIntoTheSurfaceBy" + std::to_string(*instance.param);
     });
